The bad-input geometry tests claim to leave the geometry intact, but they miss normals whose values were rewritten in place and any change to the colour array. Both should fail the before/after comparison, so a pass that rejects its input cannot damage these arrays unnoticed.

Snapshot keeps two array pointers, vertexArray and normalArray, plus the primitive set list. The normal array is compared by pointer alone in expectSame(). The comment above the constructor already says why that is weak: pointers show that an array was swapped, but miss one that was edited in place. The colour array has no member in Snapshot at all, so neither a swap nor an edit can be noticed. This matters most for input with too few normals or colours, where a pass might be tempted to extend the array before giving up.

Take a colour array of three elements to which a pass appends a fourth. Under the present lines nothing looks at it, so the comparison succeeds. With the new lines the pointer still matches, but the fingerprint taken before the pass differs from the one taken afterwards, and the check fails. Similarly, if a pass flips the sign of one stored normal, the normalArray comparison holds today, whereas the normalPrint comparison reports it.

I could copy the values, but that needs a cast to a concrete array type, and normals and colours need not share one. MeshChecks.h already offers kivtest::fingerprint(), which hashes the raw bytes of any kiv::Array and mixes in the element count. Because it works on bits, a NaN component needs no special treatment. It also accepts a null pointer and returns a fixed value, so a geometry without normals or colours gives equal fingerprints before and after, and no extra branch is needed. The cost is that a failure shows two hash values instead of the element that changed, so each check carries a short message naming the array.

I keep the pointer comparison next to the fingerprint, since an equal copy put in place of an array should still count as a change. The members are to be declared in the order in which the constructor lists them, ahead of primitives, because compilers such as GCC can warn when the two orders differ. The existing cases should keep passing, because a pass that refuses its input probably touches neither array; running the whole table will confirm that.

@@ -27,7 +27,9 @@
     // for another, and the copied values tell whether one was edited in place, which the pointers
     // alone would miss.
     explicit Snapshot(const kiv::Geometry& g)
-        : vertexArray(g.getVertexArray()), normalArray(g.getNormalArray()), primitives(g.getPrimitiveSetList())
+        : vertexArray(g.getVertexArray()), normalArray(g.getNormalArray()), colorArray(g.getColorArray()),
+          normalPrint(kivtest::fingerprint(g.getNormalArray())), colorPrint(kivtest::fingerprint(g.getColorArray())),
+          primitives(g.getPrimitiveSetList())
     {
         // Stays empty for a missing vertex array or one that is not a Vec3Array; expectSame() then
         // has no coordinates to compare.
@@ -47,6 +49,11 @@
         // A geometry that had no normals must still have none, so a pass that adds a normal array
         // where it should do nothing fails here.
         EXPECT_EQ(g.getNormalArray(), normalArray);
+        EXPECT_EQ(g.getColorArray(), colorArray);
+        // The same array object can still have been edited or resized, for instance to fill up one
+        // that was too short. A missing array has a fixed fingerprint, so it needs no special case.
+        EXPECT_EQ(kivtest::fingerprint(g.getNormalArray()), normalPrint) << "normal values differ";
+        EXPECT_EQ(kivtest::fingerprint(g.getColorArray()), colorPrint) << "colour values differ";
         // ASSERT rather than EXPECT, because the loop below indexes both lists by the old count.
         // On a mismatch it leaves this function only, not the calling test.
         ASSERT_EQ(g.getPrimitiveSetList().size(), primitives.size());
@@ -86,6 +93,11 @@
 
     const kiv::Array* vertexArray;
     const kiv::Array* normalArray;
+    const kiv::Array* colorArray;
+    // Hashes of the raw bytes and the element count. They stand in for copies of the values, which
+    // would need the concrete type of each array.
+    unsigned long long normalPrint;
+    unsigned long long colorPrint;
     // The copied list holds references, so the old sets stay alive during the pass and a new set
     // cannot turn up at an old one's address.
     kiv::Geometry::PrimitiveSetList primitives;
